The tests for the event a window shows cover a pop-up panel that closes when another event comes and an association picker that stays open. They do not cover a panel that stays open and reads its rows again for the new event. Such a panel could be told twice, told after the window's other parts, or told while hidden, and the tests would still pass. Please cover it: one reading per other event, for the event now shown, before the parts are told, and none while the panel is hidden. The existing checks stay as they are.

A pop-up panel can react to another event in three ways. By default PopupPanel::followShownEvent calls cancel, AssociationPicker overrides it to do nothing, and the header also names a panel that reads its rows again. The EventWindow fixture has the first two kinds, in open, hidden and picker, but it has no panel of the third kind.

That gap matters because the two kinds present are poor witnesses. A picker that ignores the call looks the same whether it is called once, three times or not at all. A panel that closes looks the same after a second cancel. The followers do note whether open was still open when they were told, so the order is pinned for a closing panel. Nothing pins it for a panel that does its own work in followShownEvent.

The hidden panel has the same weakness. The first test expects w.hidden to be hidden after the box takes event 2. Cancelling a panel that is already hidden most likely leaves it hidden, so this check would pass even if hidden panels were told of the event as well. For a panel that reads rows, that mistake would mean a needless reading each time the window moves to another event.

I therefore want a panel that records its calls. A small subclass of PopupPanel in the test's anonymous namespace is enough: it overrides followShownEvent and runs a function it is given. It needs no Q_OBJECT, because it declares no signals or slots, and a lookup of the window's PopupPanel children should still find it through its base class. I prefer this to using one of the program's own panels that read rows, since such a panel would probably need a database and would bring its own behaviour into a test about ShownEvent.

The record for each reading is a pair: the key that shown->key() gives at that moment, and the number of times the two parts have been told so far. The key proves that the panel reads for the new event and not for the one before. The count proves the order, because it must not yet include the parts' turn for this event. I add up both lists in told, so it makes no difference which of the two parts might run too early.

I considered a plain bool, as the followers use for the open panel. It would work for the first change of event but not for later ones, because by then the parts have already been told once. A count stays meaningful across several changes, and the first test does make more than one.

With the first test's inputs the values work out as follows. The fixture starts on event 1, and " 1" is the same event, so the reread list must stay empty, as told[0] does. When the box takes "2", both told lists hold {2, false} under the present checks, and nothing is said about any reading. With the new panel, reread must hold exactly {2, 0}: event 2, with no part told yet. The panel must also still be visible.

The text that is no number comes next. It shows no event, so key() gives 0, and by then each of the two parts has been told once. The last reading must therefore be {0, 2}. Clearing the box afterwards also means no event, so it is no change: told[1] stays at two entries, and reread must stay at two as well.

The case of a hidden panel gets a test of its own, because the fixture opens the rereading panel and the first test relies on that. The new test calls cancel on the panel first, which hides it, and then moves to event 2. The reread list must be empty and the panel still hidden, while each part has been told once. That last check shows that the change of event did take place, so the empty list means something.

The same test then opens the rereading panel and the panel that was hidden at first. Opening alone must cause no reading. After the box takes "3", reread must hold exactly {3, 2}, and the rereading panel stays visible. The other panel must be hidden again, which shows that it follows once it is open. I make no claim about the order among the panels themselves, because the header promises only that panels come before the parts.

Lifetimes need a brief look, since the function captures the fixture. The panel is a child of window, and window is declared first in EventWindow, so the two record lists are destroyed before it. The followers already capture the fixture in the same way, and destroying the window should not change the key box's text, so no call should reach a destroyed list. The function uses shown, which the constructor sets before any panel is opened, so the pointer is valid by the time an event can change.

The existing checks keep their values. The extra panel adds nothing to told, and open, hidden and picker are created and opened as before. The comments on the fixture and on the first test have to mention the new panel, because both list what the window contains and what is expected of it. Only tests change here, so the program itself behaves as it does today.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// A panel that stays open when another event is shown and reads its rows
+// again; what it does for that is given by the test.
+class RereadingPanel : public PopupPanel {
+public:
+    RereadingPanel(QWidget *window, std::function<void()> reread)
+        : PopupPanel(QStringLiteral("sspListe"), QStringLiteral("Liste"), window), m_reread(std::move(reread))
+    {
+    }
+    void followShownEvent() override { m_reread(); }
+
+private:
+    std::function<void()> m_reread;
+};
+
 // A window on event 1 with its event key, an open pop-up panel, a hidden one,
-// an open association picker (rows of no event) and two parts that follow
-// the event shown, each noting whether the open panel was still open when it
-// was told.
+// an open association picker (rows of no event), an open panel that reads its
+// rows again, and two parts that follow the event shown, each noting whether
+// the first panel was still open when it was told.
 struct EventWindow {
     MdiChild window;
     widgets::KeyBox *key = new widgets::KeyBox(3, &window);
@@ -29,6 +43,11 @@
     ShownEvent *shown = nullptr;
     // Per follower: the event it was told of, and whether the panel was open then.
     std::vector<std::pair<qint32, bool>> told[2];
+    // Per reading of the rereading panel: the event it read, and how often the
+    // two followers had been told by then.
+    std::vector<std::pair<qint32, std::size_t>> reread;
+    RereadingPanel *rereading = new RereadingPanel(
+        &window, [this] { reread.emplace_back(shown->key(), told[0].size() + told[1].size()); });
 
     EventWindow()
     {
@@ -39,6 +58,7 @@
         window.show();
         open->showPanel();
         picker->showPanel();
+        rereading->showPanel();
     }
 };
 
@@ -48,7 +68,9 @@
 // same event again THEN nothing follows; WHEN it takes event 2 (or a text
 // that names no event) THEN the open panel is closed before each part the
 // window named is told, once, in the order named; a hidden panel stays
-// hidden and the association picker, over rows of no event, stays open.
+// hidden and the association picker, over rows of no event, stays open. The
+// panel that reads its rows again stays open too, and reads them once for the
+// event now shown, before any part is told.
 TEST(ShownEvent, AnotherEventClosesTheOpenPanelsThenTellsEachPartOnce)
 {
     ScriptedUiGuard ui;
@@ -58,6 +80,7 @@
 
     w.key->setText(QStringLiteral(" 1"));
     EXPECT_TRUE(w.told[0].empty());
+    EXPECT_TRUE(w.reread.empty());
     EXPECT_TRUE(w.open->isVisible());
 
     w.key->setText(QStringLiteral("2"));
@@ -67,6 +90,9 @@
     const std::vector<std::pair<qint32, bool>> once = {{2, false}};
     EXPECT_EQ(w.told[0], once);
     EXPECT_EQ(w.told[1], once);
+    const std::vector<std::pair<qint32, std::size_t>> readOnce = {{2, 0u}};
+    EXPECT_EQ(w.reread, readOnce);
+    EXPECT_TRUE(w.rereading->isVisible());
     EXPECT_TRUE(w.shown->holds(2));
     EXPECT_FALSE(w.shown->holds(1));
 
@@ -76,8 +102,39 @@
     EXPECT_TRUE(w.open->isHidden());
     EXPECT_EQ(w.told[0].size(), 2u);
     EXPECT_EQ(w.told[0].back(), (std::pair<qint32, bool>{0, false}));
+    EXPECT_EQ(w.reread.back(), (std::pair<qint32, std::size_t>{0, 2u}));
     w.key->clear();
     EXPECT_EQ(w.told[1].size(), 2u);
+    EXPECT_EQ(w.reread.size(), 2u);
+}
+
+// GIVEN the panel that reads its rows again is hidden, WHEN the window shows
+// event 2 THEN it reads nothing and stays hidden, while the parts are told;
+// WHEN it and the panel hidden at first are open as event 3 comes THEN the one
+// reads once, before the parts are told, and stays open, and the other closes.
+TEST(ShownEvent, APanelFollowsAnotherEventOnlyWhileItIsOpen)
+{
+    ScriptedUiGuard ui;
+    EventWindow w;
+    w.rereading->cancel();
+    ASSERT_TRUE(w.rereading->isHidden());
+
+    w.key->setText(QStringLiteral("2"));
+    EXPECT_TRUE(w.reread.empty());
+    EXPECT_TRUE(w.rereading->isHidden());
+    EXPECT_EQ(w.told[0].size(), 1u);
+    EXPECT_EQ(w.told[1].size(), 1u);
+
+    // Opening a panel shows no other event: nothing is read for it here.
+    w.rereading->showPanel();
+    w.hidden->showPanel();
+    EXPECT_TRUE(w.reread.empty());
+
+    w.key->setText(QStringLiteral("3"));
+    const std::vector<std::pair<qint32, std::size_t>> readOnce = {{3, 2u}};
+    EXPECT_EQ(w.reread, readOnce);
+    EXPECT_TRUE(w.rereading->isVisible());
+    EXPECT_TRUE(w.hidden->isHidden());
 }
 
 // GIVEN a window whose event list watches its event box and then a second
